The Options dialog takes its pixel sizes from the DPI of the screen it opens on and keeps them while it is open. If the user drags it to a monitor with another DPI, or changes the display scale, it comes out too small or too large, with blurred or tiny text. The dialog should follow the new DPI: window, controls, fonts and title bar icons, with focus order and entered values kept. Outside a drag, it should also stay within the monitor's work area so that its buttons remain reachable. Icons should match the screen's DPI from opening.

The constructor of OptionWindow asks win::WindowDpi for the DPI once, into a local variable. It creates font_ and boldFont_ from it, sizes the window with SetClientSize and creates the controls at pixel positions computed from it. After that the DPI is forgotten. Nothing in the object remembers it, and HandleMessage has no case for WM_DPICHANGED, so the message falls through to DefWindowProcW, which does not lay out our children.

That matters because a dialog outlives the screen it opened on. The user can drag it to a second monitor, send it there with a keyboard shortcut, or change the display scale while it is open. Windows sends WM_DPICHANGED only to a process that is per-monitor DPI aware. This program probably is, since its helpers speak of a window's real DPI, but the manifest still has to be checked.

An example shows the size of the error. The design is in twips, 1440 to the inch, so a one-inch control opened at 96 DPI is 96 pixels wide. On a 144 DPI monitor it stays 96 pixels under the present lines, which is two thirds of an inch. Under the new lines, PlaceControls runs again with dpi equal to 144 and makes it 144 pixels wide. In the opposite direction, a dialog opened at 144 DPI is one and a half times too large on a 96 DPI screen, and the same path corrects that.

The simplest alternative is to scale each child's current rectangle by the ratio of the two DPIs. I reject it because the rounding errors add up each time the dialog goes back and forth between monitors. The ControlDesigns table already holds the exact geometry and PixelRect turns it into pixels for any DPI, so starting from the design gives the same layout at a given DPI whatever happened before.

So I separate creating from laying out. CreateControls now only creates the windows, in table order, with no place, size or font. ApplyDpi does everything measured in pixels: icons, client size, control rectangles and fonts. The constructor calls ApplyDpi before it sets up the sliders and loads the values, so the first layout and every later one go through the same code and cannot drift apart.

PlaceControls must not disturb the z-order, because the order of creation is the focus order. SWP_NOZORDER takes care of that. The controls are moved rather than created again, so the text box keeps what the user typed, the sliders keep their positions and the focus stays on its control. Destroying and recreating the children would mean saving and restoring all of that by hand.

Fonts need care over lifetime. A control does not own the font it receives through WM_SETFONT, so the old fonts must outlive the moment when the controls switch. SetFonts creates both new fonts in local handles, sends them to the controls and only then moves them into font_ and boldFont_. The move assignment of Owned closes the handle it replaces, so the old fonts are deleted exactly once and after their last use. The select button keeps its bold font.

For the window itself, the message carries a suggested rectangle. Its position matters, since it keeps the window under the mouse during a drag. Its size is normally the old outer size scaled, which includes the frame and its rounding. I therefore apply the suggested rectangle first, with SWP_FRAMECHANGED so that the frame is calculated anew, and then let SetClientSize set the size from the design. SetClientSize uses SWP_NOMOVE, so the suggested top left corner stays.

Changing the size can itself tip the window over to a monitor with yet another DPI, and then a nested WM_DPICHANGED arrives inside SetWindowPos. If the outer call carried on, it would lay out the controls for a DPI that is already out of date. For that reason dpi_ holds the latest value, and both OnDpiChanged and ApplyDpi stop when it no longer equals the DPI they were called with. dpi_ is 0 until the constructor reaches ApplyDpi, so a message that arrives before then is ignored; the constructor asks for the current DPI anyway.

A higher scale makes the window larger in pixels while the monitor's resolution stays the same, so OK and Cancel could end up beyond the edge. KeepInWorkArea moves the dialog to the nearest place inside the work area. With a work area from 0 to 1920 and a window 726 pixels wide at left 1200, NearestPlaceInside gives 1194, the smaller of 1200 and 1920 minus 726. At left 300 it gives 300 and nothing moves. If the window is larger than the area, the left and top edges win, so the title bar can still be reached.

That correction must not run during a drag, because a dragged window straddles two monitors and would be pulled away from the mouse. WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE mark the drag in moving_, and both still go on to DefWindowProcW. I do not correct the position when the drag ends either, since a user may leave a window partly off the screen on purpose. A dialog left that way is pulled back only if the DPI then changes outside a drag.

The icons change in one more way. Today they are loaded at the sizes from GetSystemMetrics, which do not depend on the monitor the window is on. SetIcons uses win::SystemMetricForDpi with the dialog's own DPI, so they fit from the first opening as well. The present code never destroys what LoadProgramIcon returns, so those icons are probably shared. That should be confirmed, because they are now loaded again on each DPI change.

Painting is the last point. The controls are moved with SWP_NOREDRAW and the fonts are set without a redraw, so no half-finished layout is drawn control by control. OnDpiChanged then invalidates the window, its frame and all children once. During construction the window is still hidden, so this redraw is not needed there.

A test can send WM_DPICHANGED to the open dialog with 144 in wParam and a rectangle of its own, because the handler takes the DPI from the message and not from the screen. It should check that each control's rectangle is the design at 144 DPI and that the fonts have changed. The text in IdTxtPath and both slider positions should be the same as before. A second message with 96 should bring back exactly the layout for 96 DPI. For the work area, a suggested rectangle that reaches over the right edge should end inside it, and the same message between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE should leave the suggested corner alone.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnwatch::ui {
@@ -103,6 +104,15 @@
                 win::TwipsToPixels(top + design.Rect.Height, dpi)};
 }
 
+// The place nearest to rect's own at which it lies inside area. Where it does not fit, its left and top edges
+// win, so that the title bar stays within reach.
+POINT NearestPlaceInside(const RECT& rect, const RECT& area) {
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    return POINT{std::max(std::min(rect.left, area.right - width), area.left),
+                 std::max(std::min(rect.top, area.bottom - height), area.top)};
+}
+
 std::wstring WindowText(HWND window) {
     std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
     const int copied = ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
@@ -165,8 +175,14 @@
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
     LRESULT HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
+    void CreateControls();
+    void ApplyDpi(int dpi);
+    void SetIcons(int dpi);
     void SetClientSize(int dpi);
-    void CreateControls(HINSTANCE instance, int dpi);
+    void PlaceControls(int dpi);
+    void SetFonts(int dpi);
+    void OnDpiChanged(int dpi, const RECT& suggested);
+    void KeepInWorkArea();
     void SetUpSlider(const SliderDesign& design);
     void SetSliderValue(const SliderDesign& design, std::int32_t value);
     std::int32_t SliderValue(const SliderDesign& design) const;
@@ -178,16 +194,22 @@
     bool HandleDialogKey(const MSG& message);
     void MoveFocus(bool backwards);
 
+    HINSTANCE instance_;
     OptionDialogContext& context_;
     win::FontHandle font_;
     win::FontHandle boldFont_;
     // Declared after the fonts so that the window is gone before they are deleted.
     win::WindowHandle window_;
     HWND focusWhenInactive_ = nullptr;
+    // The DPI the dialog is laid out for; 0 until the constructor has laid it out.
+    int dpi_ = 0;
+    // The user is dragging the dialog.
+    bool moving_ = false;
     bool closed_ = false;
 };
 
-OptionWindow::OptionWindow(HINSTANCE instance, OptionDialogContext& context) : context_(context) {
+OptionWindow::OptionWindow(HINSTANCE instance, OptionDialogContext& context)
+    : instance_(instance), context_(context) {
     const INITCOMMONCONTROLSEX commonControls{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
     ::InitCommonControlsEx(&commonControls);
     RegisterWindowClass(instance);
@@ -198,15 +220,8 @@
     if (!window_) {
         return;
     }
-    const int dpi = win::WindowDpi(window_.Get());
-    font_ = win::CreateProgramFont(dpi);
-    boldFont_ = win::CreateProgramFont(dpi, true);
-    ::SendMessageW(window_.Get(), WM_SETICON, ICON_BIG,
-                   reinterpret_cast<LPARAM>(win::LoadProgramIcon(instance, ::GetSystemMetrics(SM_CXICON))));
-    ::SendMessageW(window_.Get(), WM_SETICON, ICON_SMALL,
-                   reinterpret_cast<LPARAM>(win::LoadProgramIcon(instance, ::GetSystemMetrics(SM_CXSMICON))));
-    SetClientSize(dpi);
-    CreateControls(instance, dpi);
+    CreateControls();
+    ApplyDpi(win::WindowDpi(window_.Get()));
     SetUpSlider(SldSecond);
     SetUpSlider(SldNum);
     focusWhenInactive_ = Control(IdCmdSelect);
@@ -225,6 +240,63 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
     windowClass.lpszClassName = OptionWindowClass;
     ::RegisterClassExW(&windowClass);
+}
+
+// Sets everything that is measured in pixels, always from the design and never from the pixels of the last
+// layout, so that no rounding adds up when the dialog goes back and forth between screens.
+void OptionWindow::ApplyDpi(int dpi) {
+    dpi_ = dpi;
+    SetIcons(dpi);
+    SetClientSize(dpi);
+    if (dpi_ != dpi) {
+        // The new size carried the window over to a screen with another DPI, and that change, handled
+        // meanwhile, has laid out the rest.
+        return;
+    }
+    PlaceControls(dpi);
+    SetFonts(dpi);
+}
+
+void OptionWindow::OnDpiChanged(int dpi, const RECT& suggested) {
+    if (dpi_ == 0) {
+        // The constructor is still to lay out the dialog, and asks for the DPI itself.
+        return;
+    }
+    // The suggested place keeps a dragged window under the mouse. The suggested size is only the old one
+    // scaled; ApplyDpi sets the exact one, now that the frame has its new thickness.
+    dpi_ = dpi;
+    ::SetWindowPos(window_.Get(), nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                   suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    if (dpi_ != dpi) {
+        return;
+    }
+    ApplyDpi(dpi);
+    // A dragged window lies across two screens for a while and must stay with the mouse.
+    if (!moving_) {
+        KeepInWorkArea();
+    }
+    ::RedrawWindow(window_.Get(), nullptr, nullptr,
+                   RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// OK and Cancel are at the right edge, the first to leave the screen when the dialog grows.
+void OptionWindow::KeepInWorkArea() {
+    RECT outer{};
+    ::GetWindowRect(window_.Get(), &outer);
+    const POINT place = NearestPlaceInside(outer, win::WindowMonitor(window_.Get()).Work);
+    if (place.x != outer.left || place.y != outer.top) {
+        ::SetWindowPos(window_.Get(), nullptr, place.x, place.y, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+void OptionWindow::SetIcons(int dpi) {
+    const int bigSize = win::SystemMetricForDpi(SM_CXICON, dpi);
+    const int smallSize = win::SystemMetricForDpi(SM_CXSMICON, dpi);
+    ::SendMessageW(window_.Get(), WM_SETICON, ICON_BIG,
+                   reinterpret_cast<LPARAM>(win::LoadProgramIcon(instance_, bigSize)));
+    ::SendMessageW(window_.Get(), WM_SETICON, ICON_SMALL,
+                   reinterpret_cast<LPARAM>(win::LoadProgramIcon(instance_, smallSize)));
 }
 
 void OptionWindow::SetClientSize(int dpi) {
@@ -238,16 +310,34 @@
     ::SetWindowPos(window_.Get(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void OptionWindow::CreateControls(HINSTANCE instance, int dpi) {
+// The controls start without place, size and font: these depend on the DPI, and ApplyDpi sets them.
+void OptionWindow::CreateControls() {
+    for (const ControlDesign& design : ControlDesigns) {
+        ::CreateWindowExW(design.ExStyle, design.ClassName, design.Text, design.Style, 0, 0, 0, 0,
+                          window_.Get(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(design.Id)), instance_,
+                          nullptr);
+    }
+}
+
+void OptionWindow::PlaceControls(int dpi) {
     for (const ControlDesign& design : ControlDesigns) {
         const RECT rect = PixelRect(design, dpi);
-        const HWND control =
-            ::CreateWindowExW(design.ExStyle, design.ClassName, design.Text, design.Style, rect.left,
-                              rect.top, rect.right - rect.left, rect.bottom - rect.top, window_.Get(),
-                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(design.Id)), instance, nullptr);
-        const HFONT font = design.Id == IdCmdSelect ? boldFont_.Get() : font_.Get();
-        ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    }
+        // The z-order is the focus order and stays as the controls were created.
+        ::SetWindowPos(Control(design.Id), nullptr, rect.left, rect.top, rect.right - rect.left,
+                       rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    }
+}
+
+void OptionWindow::SetFonts(int dpi) {
+    win::FontHandle font = win::CreateProgramFont(dpi);
+    win::FontHandle boldFont = win::CreateProgramFont(dpi, true);
+    for (const ControlDesign& design : ControlDesigns) {
+        const HFONT used = design.Id == IdCmdSelect ? boldFont.Get() : font.Get();
+        ::SendMessageW(Control(design.Id), WM_SETFONT, reinterpret_cast<WPARAM>(used), FALSE);
+    }
+    // This deletes the previous fonts, which no control uses any more.
+    font_ = std::move(font);
+    boldFont_ = std::move(boldFont);
 }
 
 void OptionWindow::SetUpSlider(const SliderDesign& design) {
@@ -396,6 +486,16 @@
             ::SetFocus(focusWhenInactive_);
         }
         return 0;
+    case WM_ENTERSIZEMOVE:
+        moving_ = true;
+        break;
+    case WM_EXITSIZEMOVE:
+        moving_ = false;
+        break;
+    case WM_DPICHANGED:
+        // Dragged to another screen, or the user changed the scale of this one.
+        OnDpiChanged(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+        return 0;
     case WM_CLOSE:
         closed_ = true;
         return 0;
